The window tests wait for fixed lengths of time: RunUntil and WaitForWindow give up after their timeout, and the screenshot helpers pause 30 or 100 ms between grabs. On a slow or heavily loaded machine, or under a memory checker, these lengths can be too short, so a test fails or a half-painted picture is kept. Let whoever starts the tests lengthen these waits with the environment variable GUI_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on stderr and ignored. Direct PumpEvents calls keep their length.

The waits in these helpers come in two sorts. RunUntil and WaitForWindow compute a deadline from timeoutMs and give up when steady_clock passes it. CaptureWindow, SaveScreenshotOfTitled and SaveWindowScreenshot grab a rectangle repeatedly, up to 30 more times after the first grab, until SameImage finds two grabs in a row alike. In both sorts, the lengths are decided in the source, by the caller's argument or by a literal 30 or 100.

Such lengths are a guess about the speed of the machine. A test program that runs under a memory checker, or next to a large parallel build, can take several times as long to reach the same state. A condition that would have held then counts as a failure, although the program under test is correct. The person who starts the tests knows that the machine is slow, but has no way to tell the helpers.

Raising the numbers in the source is the obvious alternative, and I don't want it. A longer default timeout makes every genuine failure slower to show on a normal machine, and some callers pass a timeout of their own, such as the 1000 ms given to SaveScreenshotOfTitled for a refused entry. A factor from the environment leaves the chosen lengths as they are, keeps their proportions and costs nothing when it isn't set.

The variable is GUI_TEST_WAIT_FACTOR. I accept whole numbers only. A fraction would bring in rounding and the decimal separator of the current locale, and nobody needs to tell a factor of 2.5 from one of 3. std::from_chars parses an int without consulting the locale, and it returns the place where it stopped, so I can reject trailing characters. The range is 1 to 100. A factor below 1 would only make the tests less reliable, and the upper bound catches a value that somebody meant as milliseconds.

An unusable value must not pass unnoticed, because the tests would then run with the usual lengths while the user believes otherwise. So "abc", "1.5", "0" and "3x" each produce a line on stderr that quotes the value, and the factor is 1. An unset or empty variable gives 1 without a message. I don't want to abort or to fail a test here, as the setting says nothing about the program under test.

The factor is read once, into a function-local static in ScaledWait. This keeps the message to one line per process, and it ensures that two waits in the same run can't use different factors. The consequence is that calling setenv after the first scaled wait has no effect, which is acceptable for a setting made by whoever starts the program.

ScaledWait returns std::chrono::milliseconds and not an int. The multiplication then takes place in the wide integer type of the duration, so even a very large timeoutMs times 100 doesn't overflow. The deadlines and sleep_for take a duration directly. Only PumpEvents needs an int, and there the product is at most 30 times 100, which is 3000.

For the grab loops there is a choice between more grabs and longer pauses. More grabs would be wrong. The loop ends at the first two equal grabs, so on a slow machine the danger isn't that 30 rounds are too few. The danger is that two grabs are alike because the window hasn't started to paint yet. Only a longer pause between grabs helps with that, and it lengthens the whole wait in the same proportion.

An example shows this, leaving aside the time that the grabs themselves take. Suppose that a repaint reaches the screen 70 ms after CaptureWindow calls Update. At present the first grab comes after about 30 ms and the second after about 60 ms. Both show the old picture, SameImage returns true, and the stale image is returned. With a factor of 3, the grabs come after about 90 ms and 180 ms, so the first one already has the new picture.

For the deadlines, take a condition that begins to hold after 8 seconds, with RunUntil called with a timeoutMs of 5000. Today RunUntil returns false shortly after 5 seconds. With a factor of 3 the deadline lies at 15000 ms, so RunUntil returns true soon after the condition holds. With no variable set, the deadline is still 5000 ms. The 5 ms of events between two checks stay unscaled, since they only decide how soon a success is noticed, and the same goes for the 50 ms sleep in WaitForWindow.

The three grab loops are almost the same code, and each one needs the longer pause. I move them into one function, GrabUntilSettled, which takes the grab and the pause as functions. They differ in two points that have to survive. SaveWindowScreenshot sleeps, because another program paints without help from this thread, whereas the other two run PumpEvents. SaveWindowScreenshot also goes on while the grabs fail, because two failed grabs count as alike in SameImage. The needPicture parameter carries that second difference, and the comment in SameImage has to point to it.

The factor must not be applied twice. SaveScreenshotOfTitled hands its timeoutMs to WaitForWindow, which does the scaling, so it passes the value on untouched. With a factor of 3, a timeout of 1000 becomes 3000 and not 9000. PumpEvents itself stays unscaled for the same reason, since RunUntil and the grab pauses are built on it. Tests also call it directly for a fixed stretch of events, for example with 80, and that remains the caller's own decision.

A larger factor has a price. A RunUntil whose condition is expected never to hold takes the full scaled time, and so does a WaitForWindow for a window that must not appear. A window with an animation uses up all 30 pauses, which is about 900 ms today and about 2.7 s with a factor of 3. That is what the user asks for by setting the variable, and a wait that succeeds early still ends early.

A test should pin this down from outside, because the factor is fixed for the life of a process. It would start a small program with the variable set to 3 and check that RunUntil, with a condition that is always false and a timeout of 100, lasts at least 300 ms and returns false. A second run with "3x" should print the message and last at least 100 ms, with a generous upper bound, if any. The existing window tests cover the case without the variable, where the 30 ms and 100 ms pauses and the timeouts keep their present values.

@@ -12,7 +12,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -49,11 +51,48 @@
   } while (std::chrono::steady_clock::now() < end);
 }
 
+namespace {
+
+// The largest factor taken from the environment. It catches a value meant as milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times their usual length the waits take, from the environment variable
+// GUI_TEST_WAIT_FACTOR: a whole number from 1 to kMaxWaitFactor, for slow or busy machines and for
+// runs under a memory checker. Unset or empty means 1.
+int ReadWaitFactor() {
+  const char* value = std::getenv("GUI_TEST_WAIT_FACTOR");
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // `rest` is where the number stopped: "3x" and "1.5" begin with a number but are not one.
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr,
+                 "GUI_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; "
+                 "the waits keep their usual length\n",
+                 value, kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// `ms` milliseconds times the wait factor. The factor is read once, so that all waits of a run
+// agree and a bad value is reported a single time. The result is a duration and not an int because
+// its wider type holds any int times the factor.
+std::chrono::milliseconds ScaledWait(int ms) {
+  static const int factor = ReadWaitFactor();
+  return std::chrono::milliseconds(ms) * factor;
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so one that already holds returns at once without
 // running any events. It is called again after every 5 ms of events and once more at the deadline,
-// so it must bear being called many times.
+// so it must bear being called many times. The wait factor moves the deadline only: the 5 ms
+// decide how soon a success is noticed.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = std::chrono::steady_clock::now() + ScaledWait(timeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return done();
     PumpEvents(5);
@@ -105,7 +144,7 @@
 
 bool SameImage(const wxImage& a, const wxImage& b) {
   // Two failed grabs count as the same, so a caller that must wait for a real picture has to check
-  // IsOk itself, as SaveWindowScreenshot does.
+  // IsOk itself, as GrabUntilSettled does with `needPicture`.
   if (!a.IsOk() || !b.IsOk()) return a.IsOk() == b.IsOk();
   if (a.GetSize() != b.GetSize()) return false;
   // wxImage holds three bytes per pixel. The cast comes first so that the product is worked out in
@@ -114,25 +153,38 @@
   return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
+// Gives the test's own windows time to paint before the next grab.
+void PumpForPaint() { PumpEvents(static_cast<int>(ScaledWait(30).count())); }
+
+// Grabs until two pictures in a row are alike and returns the last one. `pause` runs before every
+// grab but the first. With `needPicture`, two failed grabs don't end the wait, which gives a window
+// that can't be read yet time to appear.
+wxImage GrabUntilSettled(const std::function<wxImage()>& grab, const std::function<void()>& pause,
+                         bool needPicture = false) {
+  wxImage image = grab();
+  // The wait factor belongs in `pause` and not in the number of grabs: on a slow machine two grabs
+  // taken too soon are alike because the window has not begun to paint.
+  for (int i = 0; i < 30; ++i) {
+    pause();
+    wxImage next = grab();
+    const bool settled = SameImage(image, next);
+    image = next;
+    if (settled && (image.IsOk() || !needPicture)) break;
+  }
+  return image;
+}
+
 }  // namespace
 
 wxImage CaptureWindow(wxWindow* window, bool wholeWindow) {
   window->Refresh();
   window->Update();
   // GTK lays out and paints changed controls over a few frames: wait until the screen holds
-  // still (two equal grabs in a row), at most about a second.
-  PumpEvents(30);
-  wxImage image = GrabScreen(window, wholeWindow);
-  for (int i = 0; i < 30; ++i) {
-    PumpEvents(30);
-    wxImage next = GrabScreen(window, wholeWindow);
-    const bool settled = SameImage(image, next);
-    image = next;
-    if (settled) break;
-  }
+  // still (two equal grabs in a row), at most about a second times the wait factor.
+  PumpForPaint();
   // A window that never holds still, such as one with an animation, is returned as it was last
   // grabbed.
-  return image;
+  return GrabUntilSettled([&] { return GrabScreen(window, wholeWindow); }, PumpForPaint);
 }
 
 // The colour for a point outside has alpha 0, which tells it from a real black pixel, whose alpha
@@ -188,14 +240,8 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
   // Let the dialog paint, then keep the first of two equal grabs. The program fits a window that
   // came up larger than the screen once it is mapped: where it lies counts after that.
-  wxImage image = GrabRect(ScreenRectOf(window));
-  for (int i = 0; i < 30; ++i) {
-    PumpEvents(30);
-    wxImage next = GrabRect(ScreenRectOf(window));
-    const bool settled = SameImage(image, next);
-    image = next;
-    if (settled) break;
-  }
+  const wxImage image =
+      GrabUntilSettled([&] { return GrabRect(ScreenRectOf(window)); }, PumpForPaint);
   const wxRect rect = ScreenRectOf(window);
   const wxSize screen = wxGetDisplaySize();
   // GetRight and GetBottom are the last pixels inside the rectangle: a window 800 wide at x = 0
@@ -212,17 +258,11 @@
 
 std::string SaveWindowScreenshot(unsigned long window, const std::string& name) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
-  // The other program paints on its own time: wait until two grabs agree, at most about 3 s.
-  wxImage image = GrabRect(ScreenRectOf(window));
-  for (int i = 0; i < 30; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    wxImage next = GrabRect(ScreenRectOf(window));
-    const bool settled = SameImage(image, next);
-    image = next;
-    // Two failed grabs are alike as well, so the loop goes on until there is a picture, giving a
-    // window that can't be read yet time to appear.
-    if (settled && image.IsOk()) break;
-  }
+  // The other program paints on its own time: wait until two grabs agree and there is a picture,
+  // at most about 3 s times the wait factor.
+  const wxImage image = GrabUntilSettled([&] { return GrabRect(ScreenRectOf(window)); },
+                                         [] { std::this_thread::sleep_for(ScaledWait(100)); },
+                                         /*needPicture=*/true);
   const std::string path = ScreensDir() + "/" + name + ".png";
   if (image.IsOk()) image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
   return path;
@@ -258,7 +298,8 @@
 }
 
 unsigned long WaitForWindow(int pid, const std::string& title, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The wait factor is applied here, so callers pass their timeout on as it is.
+  const auto end = std::chrono::steady_clock::now() + ScaledWait(timeoutMs);
   do {
     for (unsigned long window : VisibleWindowsOf(pid)) {
       // An empty `title` matches the first visible window. The search is made at least once, even
